`ImageEditorViewModel::imagePixelSize()` mixes two questions: which image to measure, and whether its extent can be used as a size. The answer passes through an optional that a single four-part condition then tests, so the order of preference and the rejected extents are hard to read and check. Make the two concerns separately readable, with exactly the same sizes returned as today.

`imagePixelSize()` declares an empty `std::optional<imaging::Rect>`, fills it from `workingCIImage` or else from the open document's `originalCIImage`, and then tests it in one condition. That condition covers "no image at all", a null extent, a non-finite side and an infinite extent. The optional exists only to carry the first case down to the shared return, and every later access has to go through it. A reader has to follow both branches to the end before seeing that a missing image and an unusable extent give the same 0×0.

I will move the extent test into a small file-local function, `boundedSize`, that takes a plain `imaging::Rect` and returns a `QSizeF`. `imagePixelSize()` then becomes a list of preferences: the working image, else the document's image, else 0×0. Each branch returns at once, so the optional is no longer needed. The function belongs in the anonymous namespace because it needs nothing from the view model and the class declaration can stay as it is.

`Rect::isFinite()` looks like a ready replacement for the condition, but it is stricter. It also requires finite `x` and `y` and both sides below 1e15, so an extent with a NaN origin and ordinary sides would change from its real size to 0×0. I will keep the existing four checks instead. The `isInfinite()` check cannot be dropped in favour of `std::isfinite`, because `Rect::infinite()` has sides of `DBL_MAX`, which is a finite number. That is easy to miss, so the comment on the new function says it. `currentSourceImage()` is described as making the same choice of image, but it hands back a whole optional image, and its exact behaviour would have to be checked first. Two direct branches are short enough.

For a working image with extent (0, 0, 4000, 3000), the present code stores the rectangle, passes all the checks and returns 4000×3000; the new code returns the same from its first branch. For a constant colour image with the extent `Rect::infinite()`, both sides pass `std::isfinite`, `isInfinite()` is true, and both forms return 0×0. With neither a working image nor a document, the present code rejects the empty optional, while the new code reaches the final return; both give 0×0. I write that value out because a default-constructed `QSizeF` is invalid, not zero.

One case deserves care: a working image whose extent is unusable must still give 0×0 and must not fall back to the document's size. The present `else if` ensures this, and returning directly from the first branch preserves it. A test should pin that case down, along with the ordinary size, the infinite extent, the document-only case and the empty editor. The automation audit reads this size after transforms, so the returned values must not move.

@@ -43,6 +43,14 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     const std::size_t physical = pages > 0 && pageSize > 0 ? std::size_t(pages) * std::size_t(pageSize) : 0;
     return std::max<std::size_t>(physical / 4, std::size_t(1) << 30);
+}
+
+// The extent's size, or 0×0 when the extent is null, infinite or has a non-finite side. The sides
+// of Rect::infinite() are DBL_MAX, which std::isfinite accepts, so isInfinite is checked as well.
+QSizeF boundedSize(const imaging::Rect& extent) {
+    const bool usable = !extent.isNull() && !extent.isInfinite() && std::isfinite(extent.width) &&
+                        std::isfinite(extent.height);
+    return usable ? QSizeF(extent.width, extent.height) : QSizeF(0, 0);
 }
 
 }  // namespace
@@ -154,18 +162,12 @@
     return QStringLiteral("No Image");
 }
 
-// Returns 0×0 for a missing, null, non-finite or infinite extent, so callers never receive an
-// unbounded size.
+// Measures the working image, else the document's; 0×0 when there is neither. A working image
+// without a usable extent also gives 0×0: the document's size does not stand in for it.
 QSizeF ImageEditorViewModel::imagePixelSize() const {
-    std::optional<imaging::Rect> extent;
-    if (workingCIImage->has_value())
-        extent = (*workingCIImage.get()).extent();
-    else if (const ImageDocumentRef& doc = document.get())
-        extent = doc->originalCIImage.extent();
-    if (!extent || extent->isNull() || !std::isfinite(extent->width) || !std::isfinite(extent->height) ||
-        extent->isInfinite())
-        return QSizeF(0, 0);
-    return QSizeF(extent->width, extent->height);
+    if (workingCIImage->has_value()) return boundedSize((*workingCIImage.get()).extent());
+    if (const ImageDocumentRef& doc = document.get()) return boundedSize(doc->originalCIImage.extent());
+    return QSizeF(0, 0);
 }
 
 const QStringList& ImageEditorViewModel::canvasBackgroundNames() {
